The window table tests check closed windows unevenly. Only the random-source flood case adds up the probes, so a probe lost or counted twice elsewhere could go unseen. One case also reads a third closed window without first checking that it exists. I want every table test to account for its probes and check the basic shape of its closed windows. I also want coverage of repeated ports against the port cap and against merging, an overflow window exactly at its cap, a wall clock set back, the next expiry as windows end, and port insertion itself.

The table exists so that a scan becomes one record while its probes remain counted. The strongest statement a test can make about it is therefore a balance: the probes handed to `Add` equal the probes in the closed windows once nothing is open. At present that balance is worked out by hand in the flood test, where a local `probes` is summed in the loop that also looks for `real` and `overflow`, and is then compared with 103. Because the sum lives inside that loop, no other test can use it.

Other places show the same unevenness. In the first test, the second closed window is checked by its source `kB` alone, so wrong ports or a wrong kind in it would pass. In the test where a window fills with ports, `closed[2]` is read straight after `CloseAll` with no check of the size. If the table failed to deliver a third window, that line would read past the end of the vector instead of failing cleanly.

I will put the common statements into one helper, `CheckClosed`, which takes the closed windows and the number of probes added. It sums the probes. For each window it checks that there is at least one port, that the ports are strictly ascending, that there are at least as many probes as ports, and that some kind is set. A window that is not the overflow window must also hold exactly one source and must not have `ports_cut` set.

Strict ascent needs some care. `std::is_sorted` with its default comparison would accept 22, 22, which is exactly the duplicate the table promises not to list. I use `std::adjacent_find` with `std::greater_equal` instead, which finds any neighbouring pair where the left port is equal to or larger than the right one. For {22, 22} it finds the pair and the check fails, while for {1, 22, 80} it reaches the end and passes.

I considered a fixture that wraps `Add` and counts the calls itself. It would save writing the totals, but it would change the way every test drives the table and hide the clock values that these tests are about. A plain function called at the end, with the expected total written out, keeps each scenario readable and leaves the existing calls alone. The price is that the helper makes sense only once no window is open, so I say so in its comment. It also names the source in a trace, because a failure inside a loop would otherwise not tell which window is wrong.

In the flood test the helper takes over the hand-written sum, and the total of 103 stays as it is. The message that every probe is in some window moves into the helper, so the check is kept and the ones on shape come with it. The loop then does one job, which is finding the real scan and the overflow window.

The port cap needs a case with repeats. A table with room for three ports per window that receives 1, 1, 2, 2, 1 has seen five probes but only two ports, so nothing may close. The first probe to port 3 then ends the window with ports {1, 2, 3} and six probes. A table that compared its probe count with the cap would close at the third probe. The present seven-port test sends each port once, so it cannot tell the two readings apart. After the window ends I also expect `OpenWindows` to be 0 and `NextExpiry` to be empty.

Repeats matter for merging too. The table merges a source seen only once, and its declaration speaks of windows with one probe, not one port. With room for one window, `kA` probing port 80 twice must keep its place, and `kB` arriving with port 22 must go to the overflow window. The closed windows should then be `kA` with port 80 and two probes, followed by the overflow window with port 22. If the table judged by distinct ports, `kA` would be the one merged.

The overflow cap has a boundary that the present test steps over. It sends six ports against a cap of 2 and sees `ports_cut` set, which would also pass if the flag were set as soon as the list became full. With three sources on ports 1 to 3 and room for one window, ports 1 and 2 are merged and port 3 keeps its own window. The overflow list is then full but complete, so `ports_cut` must be false. In the existing six-port test I also check that two windows came out before calling `back()`, since `back()` on an empty vector is undefined.

`NextExpiry` is checked in its own test while two windows are open, and 3100 is the right answer there. The value also has to move on as windows end: after `CloseExpired(3100)` it should be 3200, and after `CloseExpired(3200)` there should be none. In the test where the newcomer goes to overflow, both ordinary windows are gone at 5000 and only the overflow window remains, so I expect 5005 even though `OpenWindows` is 0. A caller that sleeps until the next expiry would otherwise leave that window open too long. In the port-filling test, port 7 opens the third window at 7, so the expiry there is 5007.

The two clocks deserve a direct test. `At` keeps them a constant apart, which catches a mix-up of scale but never lets them move in opposite directions. I will add `kA` at steady time 0 and `kB` at steady time 10 with the wall clock an hour earlier. `kA` has to end at 5000 and `kB` at 5010, and each `first_ms` has to carry the wall time given with its probe. I leave out what `last_ms` should be when one window spans the step back, though the declaration does settle that it follows the last probe and not the latest time.

`InsertPort` is declared for use on its own, with a return value that tells a repeat, so it gets a small test. Inserting 443, 65535, 0 and 80 covers an empty list, the end, the front and the middle, and the two extremes of the port range. Each insertion returns true. Inserting each of them again returns false and leaves {0, 80, 443, 65535}. I loop over a copy, because iterating over the vector that is being passed to the function would be unsafe if a repeat were wrongly inserted.

I stay away from expectations that the declarations leave open. When sources are merged, I do not assert when the overflow window counts as opened, nor how many sources it reports for a newcomer that found no room. The helper likewise does not compare `first_ms` with `last_ms`, since a wall clock set back can rightly reverse them.

No production code has to change, and the only new includes are `<algorithm>` and `<functional>` for the ordering check. The totals for the existing tests follow from their calls: 8 for the first, 2 for the source that returns, 7 for the filled windows, 5 for the newcomer case and 6 for the capped overflow. I expect all of this to hold for the table as it stands, because each expectation follows from its declared behaviour or from checks that the tests already make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace varnholt::scan {
@@ -20,6 +22,27 @@
 // Wall time and the running clock differ by a large constant, so mixing them up cannot pass
 // unnoticed: expiry is tested on the small values, and first_ms and last_ms on the large ones.
 Instant At(std::int64_t ms) { return {1'700'000'000'000 + ms, ms}; }
+
+// What holds for closed windows however they came to close. Called once no window is open, when
+// the probes in them must add up to the probes given to the table.
+void CheckClosed(const std::vector<ScanWindow>& closed, std::uint64_t added) {
+  std::uint64_t probes = 0;
+  for (const ScanWindow& w : closed) {
+    SCOPED_TRACE(::testing::Message() << "closed window of source " << w.source);
+    probes += w.probes;
+    EXPECT_FALSE(w.ports.empty());
+    // No port is equal to or above the one after it: ascending, and each once.
+    EXPECT_TRUE(std::adjacent_find(w.ports.begin(), w.ports.end(), std::greater_equal<>()) ==
+                w.ports.end());
+    EXPECT_GE(w.probes, w.ports.size());
+    EXPECT_NE(w.kinds, 0);
+    if (!w.overflow) {
+      EXPECT_EQ(w.sources, 1u);
+      EXPECT_FALSE(w.ports_cut);
+    }
+  }
+  EXPECT_EQ(probes, added) << "every probe is in some window";
+}
 
 TEST(WindowTable, OneWindowPerSourceWithPortsAscendingAndOnce) {
   WindowTable table({5000, 16, 1024});
@@ -47,6 +70,9 @@
   table.CloseExpired(6000, closed);
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[1].source, kB);
+  EXPECT_EQ(closed[1].ports, std::vector<std::uint16_t>{25});
+  EXPECT_EQ(closed[1].kinds, KindBit(ScanKind::kXmas));
+  CheckClosed(closed, 8);
 }
 
 TEST(WindowTable, ASourceAfterItsWindowStartsANewOne) {
@@ -60,6 +86,7 @@
   EXPECT_EQ(closed[0].ports, std::vector<std::uint16_t>{21});
   EXPECT_EQ(closed[1].ports, std::vector<std::uint16_t>{22});
   EXPECT_EQ(table.OpenWindows(), 0u);
+  CheckClosed(closed, 2);
 }
 
 TEST(WindowTable, AWindowFullOfPortsEndsAtOnce) {
@@ -72,8 +99,26 @@
   ASSERT_EQ(closed.size(), 2u);
   EXPECT_EQ(closed[0].ports, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_EQ(closed[1].ports, (std::vector<std::uint16_t>{4, 5, 6}));
-  table.CloseAll(closed);
+  EXPECT_EQ(table.NextExpiry(), 5007);
+  table.CloseAll(closed);
+  ASSERT_EQ(closed.size(), 3u);
   EXPECT_EQ(closed[2].ports, std::vector<std::uint16_t>{7});
+  CheckClosed(closed, 7);
+}
+
+TEST(WindowTable, RepeatedPortsDoNotFillAWindow) {
+  WindowTable table({5000, 16, 3});
+  std::vector<ScanWindow> closed;
+  for (std::uint16_t port : std::initializer_list<std::uint16_t>{1, 1, 2, 2, 1})
+    table.Add(kA, port, ScanKind::kSyn, At(0), closed);
+  // Five probes, but only two ports of the three that end a window.
+  EXPECT_TRUE(closed.empty());
+  table.Add(kA, 3, ScanKind::kSyn, At(1), closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].ports, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(table.OpenWindows(), 0u);
+  EXPECT_FALSE(table.NextExpiry());
+  CheckClosed(closed, 6);
 }
 
 TEST(WindowTable, AFullTableMergesOneTimeSourcesAndKeepsARealScan) {
@@ -93,17 +138,15 @@
   // Merging a source moves its probe to the overflow window and does not report a closed one.
   EXPECT_TRUE(closed.empty());
   table.CloseAll(closed);
-  std::uint64_t probes = 0;
+  CheckClosed(closed, 103);
   const ScanWindow* real = nullptr;
   const ScanWindow* overflow = nullptr;
   for (const ScanWindow& w : closed) {
-    probes += w.probes;
     if (w.overflow)
       overflow = &w;
     else if (w.source == kA)
       real = &w;
   }
-  EXPECT_EQ(probes, 103u) << "every probe is in some window";
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->ports, (std::vector<std::uint16_t>{1, 2, 3}));
   ASSERT_NE(overflow, nullptr);
@@ -131,10 +174,30 @@
   table.CloseExpired(5000, closed);
   // At 5000 the windows opened at 0 end, but the overflow window opened at 5 and runs until 5005.
   ASSERT_EQ(closed.size(), 2u);
+  // OpenWindows leaves the overflow window out, but NextExpiry must not.
+  EXPECT_EQ(table.OpenWindows(), 0u);
+  EXPECT_EQ(table.NextExpiry(), 5005);
   table.CloseExpired(5005, closed);
   ASSERT_EQ(closed.size(), 3u);
   EXPECT_TRUE(closed[2].overflow);
   EXPECT_EQ(closed[2].kinds, KindBit(ScanKind::kAck));
+  CheckClosed(closed, 5);
+}
+
+TEST(WindowTable, ASourceThatRepeatsOnePortIsNotAOneTimeSource) {
+  WindowTable table({5000, 1, 1024});
+  std::vector<ScanWindow> closed;
+  table.Add(kA, 80, ScanKind::kSyn, At(0), closed);
+  table.Add(kA, 80, ScanKind::kSyn, At(1), closed);
+  // kA has one port but two probes, so it keeps its place and kB is merged.
+  table.Add(kB, 22, ScanKind::kSyn, At(2), closed);
+  table.CloseAll(closed);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].source, kA);
+  EXPECT_EQ(closed[0].ports, std::vector<std::uint16_t>{80});
+  EXPECT_TRUE(closed[1].overflow);
+  EXPECT_EQ(closed[1].ports, std::vector<std::uint16_t>{22});
+  CheckClosed(closed, 3);
 }
 
 TEST(WindowTable, OverflowPortsStopAtTheCapAndSaySo) {
@@ -144,6 +207,7 @@
     table.Add(0x0a000000u + port, port, ScanKind::kSyn, At(port), closed);
   }
   table.CloseAll(closed);
+  ASSERT_EQ(closed.size(), 2u);
   const ScanWindow& overflow = closed.back();
   ASSERT_TRUE(overflow.overflow);
   // With room for one source, each newcomer displaces the one before it, so ports 1 to 5 are
@@ -152,6 +216,21 @@
   EXPECT_EQ(overflow.ports, (std::vector<std::uint16_t>{1, 2}));
   EXPECT_TRUE(overflow.ports_cut);
   EXPECT_EQ(overflow.probes, 5u);
+  CheckClosed(closed, 6);
+}
+
+TEST(WindowTable, OverflowPortsExactlyAtTheCapAreNotCut) {
+  WindowTable table({5000, 1, 2});
+  std::vector<ScanWindow> closed;
+  for (std::uint16_t port = 1; port <= 3; ++port)
+    table.Add(0x0a000000u + port, port, ScanKind::kSyn, At(port), closed);
+  table.CloseAll(closed);
+  ASSERT_EQ(closed.size(), 2u);
+  // Ports 1 and 2 are merged and fill the list, but none is left out of it.
+  EXPECT_TRUE(closed[1].overflow);
+  EXPECT_EQ(closed[1].ports, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_FALSE(closed[1].ports_cut);
+  CheckClosed(closed, 3);
 }
 
 TEST(WindowTable, NextExpiryIsTheOldestWindowsEnd) {
@@ -162,6 +241,39 @@
   table.Add(kB, 1, ScanKind::kSyn, At(200), closed);
   // 100 + 3000 = 3100; the window of kB would end at 3200, so the earlier one decides.
   EXPECT_EQ(table.NextExpiry(), 3100);
+  table.CloseExpired(3100, closed);
+  EXPECT_EQ(table.NextExpiry(), 3200);
+  table.CloseExpired(3200, closed);
+  EXPECT_FALSE(table.NextExpiry());
+  CheckClosed(closed, 2);
+}
+
+TEST(WindowTable, AWallClockSetBackDoesNotHoldAWindowOpen) {
+  WindowTable table({5000, 16, 1024});
+  std::vector<ScanWindow> closed;
+  // Between the two probes the wall clock goes back an hour while the steady one runs on.
+  const Instant before = At(0);
+  const Instant after{before.wall_ms - 3'600'000, 10};
+  table.Add(kA, 22, ScanKind::kSyn, before, closed);
+  table.Add(kB, 22, ScanKind::kSyn, after, closed);
+  table.CloseExpired(5000, closed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].source, kA);
+  EXPECT_EQ(closed[0].first_ms, before.wall_ms);
+  table.CloseExpired(5010, closed);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].source, kB);
+  EXPECT_EQ(closed[1].first_ms, after.wall_ms);
+  CheckClosed(closed, 2);
+}
+
+TEST(InsertPort, KeepsPortsAscendingAndTellsARepeat) {
+  std::vector<std::uint16_t> ports;
+  for (std::uint16_t port : std::initializer_list<std::uint16_t>{443, 65535, 0, 80})
+    EXPECT_TRUE(InsertPort(ports, port)) << port;
+  const std::vector<std::uint16_t> once = ports;
+  for (std::uint16_t port : once) EXPECT_FALSE(InsertPort(ports, port)) << port;
+  EXPECT_EQ(ports, (std::vector<std::uint16_t>{0, 80, 443, 65535}));
 }
 
 }  // namespace
